The rate window's button should work only while the player has actually chosen a star, but it can disagree with the stars. If a star of the list is gone, a selection without a star lights the stars before the gap and enables the button. If the first star is gone, the button stays disabled whatever the player touches. The button also keeps its old state until a frame after Start, and that check is lost if the window is switched off first. Please make the button and the stars agree in these cases, including each time the window is switched on.

The rate window has one rule to keep: the rate button is interactable, and its veil clear, while the player has a star chosen. `OnStartSelect` sets the toggles and then calls `CheckBtnRate`, which derives the button's state from the first star. With a complete list of live stars, and after the first check has run, the two agree. They come apart when a handle in `stars` no longer resolves, and during the time before that first check.

The first fault is in how `OnStartSelect` finds the touched star. It compares `stars[i].Get()` with the pointer it was given, and the comment there promises that a star not in the list leaves `touched` at -1. `Handle::Get` returns null for an empty or dead handle, though, so a null `star` compares equal to any slot whose star is gone. The result is the index of a missing star instead of -1. Null does arrive in practice: a test passes it directly, and the popup check scene passes `stars[2].Get()`, which is null once that star is gone.

Take five stars with the fourth one gone, and a call of `OnStartSelect(nullptr)`. Today the search matches index 3, so `touched` is 3. The toggle at index 4 goes off, index 3 is skipped, and indices 2, 1 and 0 go on. `CheckBtnRate` then finds the first star on and enables the button, although nobody chose anything. With a null star rejected before the search, `touched` is -1, the four remaining toggles go off, the button is not interactable and the veil's alpha is 0.5.

The second fault is the opposite one. `CheckBtnRate` looks only at `stars.front()`. If that handle is dead, `firstOn` keeps its initial false, and the button can never be enabled. Take three stars with the first one gone, and let the player touch the last. `touched` is 2, and the toggles at indices 2 and 1 go on. Today the button still ends up disabled under a half-opaque veil. If the first star that still has a toggle decides instead, index 1 is read as on, the button is enabled and the veil's alpha becomes 0.

I considered letting any lit star enable the button. That would change the result when the first star is present and off while a later toggle is on, and the class documents the button as following the first star. Taking the first usable star keeps that rule for a complete list and extends it only to a list with a gap at the front. It is also sufficient, because a touch on a later star switches on every toggle before it, including the one that decides.

The third fault is one of timing. The only check made without a touch is the routine started in `Start`, and it waits for the next frame. Until then the button has whatever state the template gave it, and `interactable` defaults to true in `Selectable`. A routine also stops when its object is switched off, while `Start` runs once. If the window is switched off before the routine resumes and later switched on again, no check happens until a star is touched.

`OnEnable` is the right place to close that gap, since it runs each time the window is switched on. The template's components awake only once the whole tree exists, so the stars and the button can be reached by then. Calling `CheckBtnRate` after the links are set covers both the first opening and any later one. If the window component is added without a button, `CheckBtnRate` returns early at the `btnRate` test, so the extra call does no harm there.

I am keeping the delayed check in `Start`. The stars and their toggles have Start functions of their own, and whether those can still affect a toggle's value has to be checked in their code. Running the check again a frame later costs little and preserves the present behaviour once everything has settled. Replacing it with a routine that checks on every frame would also cover the gap, but it would do work for as long as the window is open when a single call at the right moment is enough.

Both `OnStartSelect` and `CheckBtnRate` contain the same lazy lookup of a star's toggle, and the fix needs that lookup for every star the button check passes over. I would therefore put it in a file-local function that returns null when the star is gone or has no toggle. The index search gets a second one, where the null rule can be explained next to the comparison. Neither needs a declaration in the class, so the header stays as it is. The search runs from the end, so a star listed twice still gives its last index, as it does now.

For callers with a complete list, touching a star gives the same toggles and the same button as before, and the toggles are still set from the last to the first, so listeners hear of changes in the same order. What a caller could notice is that the button's state is correct as soon as the window is enabled, rather than a frame after `Start`. The comment at the top of the file describes when the button is refreshed, so it should mention the check on enabling too.

Tests should pin down each fault separately. One clears a middle handle, calls `OnStartSelect(nullptr)` and expects every remaining toggle off and the button disabled. One clears the first handle, selects the last star and expects the button enabled with a clear veil. A third opens the window and expects a disabled button before any frame has run, then sets `interactable` to true, switches the window off and on again, and expects it disabled once more. The existing selections with all five stars present should stay beside them, to show that the ordinary case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate window from opening to answer. Show creates it or returns the open one, the stars
  * report touches to OnStartSelect, and that sets the toggles and refreshes the rate button. The
- * answers store a number under the key RateUs reads, and two of them then hand over to the store
- * or the mail program. None of them destroys the window: that takes a separate call to Close.
+ * button is also refreshed each time the window is switched on, and once more a frame after Start.
+ * The answers store a number under the key RateUs reads, and two of them then hand over to the
+ * store or the mail program. None of them destroys the window: that takes a separate call to Close.
  */
 #include "menus/framework/rateus/RateUsDoubleWindow.h"
 
@@ -14,6 +15,31 @@
 #include "menus/framework/rateus/RateUs.h"
 #include "menus/framework/rateus/RateUsPointers.h"
 #include "menus/framework/rateus/SendMail.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The toggle of the star a handle names, or none when the star is gone or carries no toggle. The
+// star may not have run its own Start yet, so a missing link is looked up and kept here.
+engine::Toggle* ToggleOf(const engine::Handle<RateUsPointers>& h) {
+    auto* star = h.Get();
+    if (!star) return nullptr;
+    if (!star->toggle.Get()) star->toggle = star->GetComponent<engine::Toggle>();
+    return star->toggle.Get();
+}
+
+// The star's index in the list, or -1 when it is not there. A handle whose star is gone reads as
+// null too, so a null star is turned away before it can match one.
+int IndexOf(const std::vector<engine::Handle<RateUsPointers>>& stars, const RateUsPointers* star) {
+    if (!star) return -1;
+    for (int i = static_cast<int>(stars.size()) - 1; i >= 0; --i)
+        if (stars[static_cast<std::size_t>(i)].Get() == star) return i;
+    return -1;
+}
+
+}  // namespace
 
 RateUsDoubleWindow* RateUsDoubleWindow::Show() {
     if (IsOpen()) return open_.Get();
@@ -39,8 +65,12 @@
     // Each star needs this link before it can report a touch.
     for (auto& h : stars)
         if (auto* star = h.Get()) star->rateWindow = this;
+    // Until this check the button is as the template made it, or as it was when the window was
+    // switched off. Start alone would not do: it runs once, and its routine ends with a switch-off.
+    CheckBtnRate();
 }
 
+// Checks again a frame later, when the stars and their toggles have run their own Start.
 void RateUsDoubleWindow::Start() { StartRoutine(CheckAfterAFrame()); }
 
 engine::Routine RateUsDoubleWindow::CheckAfterAFrame() {
@@ -49,29 +79,24 @@
 }
 
 void RateUsDoubleWindow::OnStartSelect(RateUsPointers* star) {
-    // Stays -1 for a star not in the list, and no index is then low enough to be switched on.
-    int touched = -1;
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (stars[i].Get() == star) touched = static_cast<int>(i);
+    // It is -1 for a star not in the list, and no index is then low enough to be switched on.
+    const int touched = IndexOf(stars, star);
     for (int i = static_cast<int>(stars.size()) - 1; i >= 0; --i) {
-        auto* s = stars[static_cast<std::size_t>(i)].Get();
-        if (!s) continue;
-        if (!s->toggle.Get()) s->toggle = s->GetComponent<engine::Toggle>();
         // With five stars and the third touched, touched is 2: indices 4 and 3 go off, 2 to 0 go
         // on.
-        if (auto* t = s->toggle.Get()) t->SetIsOn(i <= touched);
+        if (auto* t = ToggleOf(stars[static_cast<std::size_t>(i)])) t->SetIsOn(i <= touched);
     }
     CheckBtnRate();
 }
 
 void RateUsDoubleWindow::CheckBtnRate() {
     bool firstOn = false;
-    if (!stars.empty())
-        if (auto* first = stars.front().Get()) {
-            // The first star may not have run its own Start yet, so its toggle is looked up here
-            // as well.
-            if (!first->toggle.Get()) first->toggle = first->GetComponent<engine::Toggle>();
-            firstOn = first->toggle.Get() && first->toggle->isOn();
+    // The first star that still has a toggle decides: touching any star after it switches it on
+    // as well.
+    for (const auto& h : stars)
+        if (auto* toggle = ToggleOf(h)) {
+            firstOn = toggle->isOn();
+            break;
         }
     auto* button = btnRate.Get();
     if (!button) return;
